The kill test for defragmentation runs each pass with the capacity left as it is, so a killed run that is also changing the size of the index is never exercised. That is the riskier rewrite, because the new file differs from the old one in more than packing. Extend the test to kill runs that ask for a larger capacity, for both the plain and the encrypted index. The surviving archive must have either its old capacity or the requested one, and the requested one once a pass has reported success. The existing cases keep their number of rounds.

The kill test prepares two fragmented templates, one with a plain index and one with an encrypted index. It then lets a child process defragment a copy until SIGKILL arrives. Both the timing run in the parent and the loop in the child call defragArchiveFile with 0 as the entries argument, and 0 means that the current capacity is kept. A killed run therefore never has a change of capacity in progress.

That matters because a different capacity makes the replacement file differ from the original in its header and in the room for its index, not only in where the blocks lie. A mistake such as an old header over a new layout could stay hidden while both capacities are equal. The checks after the kill open the archive, validate it and compare its contents, but they say nothing about its capacity. Even if the child did ask for more entries, a file that ignored the request would pass.

I pair each Shape with the capacity to request, in a table local to this test. Adding a field to Shape is the obvious alternative, but Shape describes how an archive is built, and the request belongs to the defragmentation that follows. A field there would also be ignored by any other user of Shape unless that code changed too. The local table keeps the two existing layouts with a request of 0 and adds the same two layouts with a request of 2000.

The timing run has to use the same request as the child. The delay before the kill is drawn from 0 to three measured windows, and writing a larger index probably takes longer. If the window were measured with 0 and the child then worked with 2000, the kills would crowd towards the start of the first pass. Measuring each case with its own request keeps the delays in proportion to the work that is interrupted.

The number of rounds needs care. At present 24 rounds alternate between two layouts, which gives each of them 12 kills. With four cases in the same 24 rounds, each existing layout would drop to 6, which would weaken the test. I derive the count as 12 per case, so there are 48 rounds and the old cases keep their 12. The cost is a longer test, since twice as many children are started, but each round waits only for the child's start and a short delay.

The child learns its request through a second environment variable, KESTROVA_ENTRIES, next to KESTROVA_ARCHIVE. The child test can also be started by name without that variable, so a missing value is read as 0, and such a start behaves as it does today. The parent always sets the variable, even for 0, so a value inherited from the surrounding environment should not decide what a round does.

The capacity check depends on what the parent knows. The child sends "done" only after defragArchiveFile has returned 0, so one such line proves that a whole pass is over. From then on the file must have the requested capacity, whether or not a later pass was interrupted, because later passes ask for the same value. Without a "done" line the kill may have landed on either side of the replacement, so both the old and the requested capacity are legitimate. Demanding the new one there would make the test fail at random. The present loop already reads these lines but forgets how many there were, so I count them.

Round 7 shows the difference. Today 7 % 2 is 1, so the round uses the encrypted index with a request of 0, and the archive is expected to open, validate and hold its contents. With four cases, 7 % 4 is 3, so the round uses the encrypted index with a request of 2000. If the parent has read one "done", a capacity of 2000 passes and 512 fails. If it has read none, 512 and 2000 both pass, while 1000 fails.

For the cases with a request of 0 the expected capacity falls back to kdc::kMinCapacity, which is 512. The templates are created with a request of 0, and ArchiveContainer::create gives at least 512 slots, so this is the capacity they start with. Old and new are then the same number, and the check becomes exact in those rounds, with or without a report. This also covers a kept capacity under a kill, which the present lines leave unchecked.

The failure text needs a small improvement as well. A trace with only the round number makes the reader work out the case by hand, which is harder with four cases than with two. The trace therefore also carries the name of the shape, and the names of the new cases say that more entries are requested. When neither capacity matches, the message prints the one that was found. The comment about even and odd rounds no longer holds, so it now describes how the rounds go through the table.

@@ -247,31 +247,45 @@
     // The seed is fixed, but the delays also depend on the measured windows, so the kill points
     // differ between runs.
     std::mt19937 random(20240613);
-    const Shape shapes[] = {{"plain index", true, true, false}, {"encrypted index", true, true, true}};
-    rewrite::Contents contents[2];
-    uint64_t window[2] = {};
-    for (int s = 0; s < 2; ++s) {
+    // Each layout is defragmented with its capacity kept (0) and with a larger one, which also
+    // changes the size of the index.
+    const struct {
+        Shape shape;
+        unsigned entries;
+    } cases[] = {
+        {{"plain index", true, true, false}, 0},
+        {{"encrypted index", true, true, true}, 0},
+        {{"plain index, more entries", true, true, false}, 2000},
+        {{"encrypted index, more entries", true, true, true}, 2000},
+    };
+    constexpr int kCases = int(std::size(cases));
+    rewrite::Contents contents[kCases];
+    uint64_t window[kCases] = {};
+    for (int s = 0; s < kCases; ++s) {
         const std::string name = "template" + std::to_string(s) + ".kdc";
-        makeFragmentedArchive(dir.path(name), shapes[s], contents[s]);
+        makeFragmentedArchive(dir.path(name), cases[s].shape, contents[s]);
         if (HasFatalFailure()) return;
         // The timing run uses a copy, so the template stays fragmented for the rounds below.
         std::filesystem::copy_file(dir.path(name), dir.path("probe.kdc"));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(defragArchiveFile(dir.path("probe.kdc").c_str(), 0, rewrite::key(), rewrite::kKeyLength), 0);
+        ASSERT_EQ(defragArchiveFile(dir.path("probe.kdc").c_str(), cases[s].entries, rewrite::key(),
+                                    rewrite::kKeyLength),
+                  0);
         window[s] = uint64_t(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
         std::filesystem::remove(dir.path("probe.kdc"));
     }
 
     const std::string path = dir.path("a.kdc");
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int s = round % 2;
-        // Even rounds take the plain index and odd ones the encrypted index. copy_file fails on an
+    for (int round = 0; round < 12 * kCases; ++round) {
+        const int s = round % kCases;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + cases[s].shape.name);
+        // The rounds go through the cases in turn, twelve rounds for each. copy_file fails on an
         // existing target, so each round removes the archive at its end.
         std::filesystem::copy_file(dir.path("template" + std::to_string(s) + ".kdc"), path);
         ChildProcess child =
-            spawnTestChild("ArchiveChildProcess.DISABLED_KeepDefragmenting", {{"KESTROVA_ARCHIVE", path}});
+            spawnTestChild("ArchiveChildProcess.DISABLED_KeepDefragmenting",
+                           {{"KESTROVA_ARCHIVE", path}, {"KESTROVA_ENTRIES", std::to_string(cases[s].entries)}});
         std::string line;
         // Waiting for this line keeps the child's start-up time out of the random delay.
         ASSERT_TRUE(readLine(child.messages, line));
@@ -280,7 +294,11 @@
         // to 6000. The child repeats its work, so a long delay can land in a later pass.
         usleep(useconds_t(random() % (window[s] * 3 + 1)));
         kill(child.pid, SIGKILL);
-        while (readLine(child.messages, line)) EXPECT_EQ(line, "done");
+        int finishedPasses = 0;
+        while (readLine(child.messages, line)) {
+            EXPECT_EQ(line, "done");
+            ++finishedPasses;
+        }
         // SIGKILL is 9, so the expected status is 137. A child that ended by itself would give
         // another one.
         ASSERT_EQ(waitChild(child), 128 + SIGKILL);
@@ -300,6 +318,17 @@
         // Defragmentation does not change the contents, so the same map holds whether the kill
         // came before, during or after a pass.
         rewrite::expectContents(archive, contents[s]);
+        // A pass reports itself only after it has succeeded, so from then on the file has the
+        // capacity asked for. Without a report the kill may have come before or after the new file
+        // took its place, so the old capacity is right as well, but no other.
+        const uint64_t oldCapacity = kdc::kMinCapacity;
+        const uint64_t newCapacity = cases[s].entries ? cases[s].entries : oldCapacity;
+        const uint64_t capacity = archive.header().capacity;
+        if (finishedPasses > 0) {
+            EXPECT_EQ(capacity, newCapacity);
+        } else {
+            EXPECT_TRUE(capacity == oldCapacity || capacity == newCapacity) << capacity;
+        }
         archive.file().close();
         std::filesystem::remove(path);
     }
@@ -308,11 +337,14 @@
 TEST(ArchiveChildProcess, DISABLED_KeepDefragmenting) {
     const char* path = std::getenv("KESTROVA_ARCHIVE");
     ASSERT_NE(path, nullptr);
+    // The capacity every pass asks for. Without the variable it is 0, which keeps the archive's own.
+    const char* entriesText = std::getenv("KESTROVA_ENTRIES");
+    const uint64_t entries = entriesText ? std::strtoull(entriesText, nullptr, 10) : 0;
     tellParent("ready");
     // The loop has no exit, so the parent's kill ends it. Passes after the first work on an
-    // archive that is already packed.
+    // archive that is already packed and has the capacity asked for.
     for (;;) {
-        const int result = defragArchiveFile(path, 0, rewrite::key(), rewrite::kKeyLength);
+        const int result = defragArchiveFile(path, entries, rewrite::key(), rewrite::kKeyLength);
         // The parent expects each line after "ready" to be "done", so an error text sent here
         // fails the round.
         tellParent(result == 0 ? "done" : "error defrag " + std::to_string(result));
